Two tests of the doors scene judge motion by a single look at a position. A door that never swings passes if it already stands past its bound, and so does one still turning. A crate that is falling through the last half metre counts as lying on the floor. Both tests should fail in these cases, because they exist to catch broken scene layouts.

The swing test opens each door, calls `run_until_still` and compares the door's position along `c.axis` with `c.beyond`. Nothing records where the door was before `open_now`, so the comparison shows where the door is, not that it moved. The row for `DoorHidden` is the weakest, because its only demand is a value below 4.0 along `kRight`. If that door rested at 3.9 and its start and end angles were the same, it would never turn, and 3.9 would still satisfy the check.

There is a second gap in the same place. `run_until_still` gives up after 2000 frames and returns whether or not the swing is over, and the test ignores the result. A door with a very low `Speed` could therefore be judged in mid-swing. I take the position before the swing, require `Running` to be false afterwards, and require a change of more than 0.1 along the axis. The door resting at 3.9 then gives a change of 0 and fails, while one that moves from 3.9 to 3.4 gives 0.5 and passes.

I compare the absolute change and leave its sign out. The bound already states on which side the door must end, and the table does not say outright which way `DoorHidden` travels to get there. A door that hangs from one edge and turns a quarter circle shifts its centre by about half its width along either horizontal axis, so 0.1 should be well below any real swing here and well above rounding noise. The existing bounds stay, since they check something different. `std::abs` on floats calls for `<cmath>`, which I include directly instead of relying on another header.

The crate test has the same flaw. It steps 150 frames and reads each position once, and its comment claims that the upper bound catches crates that are still falling. That holds only for crates above 0.5. One that happens to be at y = 0.45 on its way down satisfies both height checks. I keep all six bounds at frame 150, remember each position, run 25 more frames and require each crate to be within 0.02 of where it was. If the crate from 0.45 settles at 0.2, it has moved 0.25 and fails, while a resting crate moves by almost nothing. At the test world's 0.02 s per frame, 25 frames are half a second, which is plenty for a falling crate to show itself. Simply stepping longer before the single look would make a wrong pass rarer, but it would still not prove rest.

The comment on the upper bound has to change too, because it promises more than the bound delivers. The new checks assume that the stored scene has its crates settled after three seconds and that its doors finish within the frame limit. Both are probably so, but they still have to be confirmed against the scene. Failure messages should name the crate, since the second look goes through all five.

@@ -5,6 +5,7 @@
  * fallen crates. The last one starts the whole program with a timeline of key presses and judges
  * it by the trace it writes.
  */
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <string>
@@ -46,9 +47,15 @@
                    Case{"DoorHidden", kRight, 4.0f, false}}) {
         SCOPED_TRACE(c.door);
         Door& d = door(c.door);
+        const auto along_axis = [&] { return glm::dot(d.object().placement().position(), c.axis); };
+        // The bound alone does not prove a swing, since a door may stand past it from the start.
+        const float before = along_axis();
         d.open_now();
         run_until_still(d);
-        const float along = glm::dot(d.object().placement().position(), c.axis);
+        // run_until_still also returns when it runs out of frames, with the door still turning.
+        EXPECT_FALSE(d.Running) << "the swing has ended";
+        const float along = along_axis();
+        EXPECT_GT(std::abs(along - before), 0.1f) << "the swing moved the door along its axis";
         if (c.more) {
             EXPECT_GT(along, c.beyond);
         } else {
@@ -95,16 +102,26 @@
 
 TEST_F(DoorsScene, DroppedCratesLandInsideTheRoom) {
     step(150);
+    std::vector<std::pair<std::string, Vec3>> landed;
     for (int i = 1; i <= 5; ++i) {
-        const Vec3 p = tw.object("DropCrate" + std::to_string(i)).placement().position();
+        const std::string name = "DropCrate" + std::to_string(i);
+        const Vec3 p = tw.object(name).placement().position();
         EXPECT_GT(p.x, -4);
         EXPECT_LT(p.x, 4);
         EXPECT_GT(p.z, -4);
         EXPECT_LT(p.z, 4);
         EXPECT_GT(p.y, 0);
         // The upper bound also catches crates that came to rest on top of something or are still
-        // falling.
+        // high in the air.
         EXPECT_LT(p.y, 0.5f) << "lying on the floor";
+        landed.emplace_back(name, p);
+    }
+    // A crate falling through the last half metre is within the bounds too, so half a second later
+    // each one must still be where it was.
+    step(25);
+    for (const auto& [name, p] : landed) {
+        const Vec3 now = tw.object(name).placement().position();
+        EXPECT_LT(glm::distance(now, p), 0.02f) << name << " has come to rest";
     }
 }
 
